The export screen's tests stop at the moment an export is refused for invalid rows, cancelled in the folder dialog or unable to write its file. They show what did not happen, but not that the user can put things right and export from the same screen. A screen left stuck, or a submission number lost along the way, would go unnoticed. Please cover the recovery from these three stops, including a refused export that succeeds once the invalid sale is filtered out or falls outside the period, and is refused again when the sale comes back.

The tests for an export that does not go through each end at the stop itself. After a refusal for invalid rows, the present lines check that no folder was asked for, that the folder is empty and that submissao() is still "7". After a cancelled dialog they check the same emptiness and the same number. After a folder that cannot be written they check the error text and that no message and no event appeared. Then each test returns, so the next attempt on that screen is never made.

That next attempt is what a user makes. Someone who cancels the dialog by mistake presses the button again, and someone who sees the refusal hides the bad row or narrows the period. The screen keeps state between attempts: FormCartaoPassagemExportacaoCon.h declares FPasta and FCaminhoCompletoArquivo as members, next to the data module and the exporter. State left over from a stopped attempt is therefore a plausible source of a fault that the present checks cannot reveal.

The submission number makes this more than a matter of comfort. Checking that submissao() is "7" after a cancellation shows that the stored parameter did not move. It does not show which number the next file carries. If the exporter had taken a number in memory before the dialog, the stored value could still read "7" while the following file began with a later one. Only the header record of a file written afterwards settles that.

I continue the cancellation and write-failure tests past their stop instead of writing separate ones. The state I want to exercise is exactly the state those tests have already built, and a new test would have to repeat the set-up and the first failing attempt. The existing checks stay where they are, before the second attempt, so they still describe the stop alone and a failure still points to the right half.

For the cancellation, pastaEscolhida is empty during the first attempt. I then set it to pasta.path() and call gerar() again. The file must hold five pieces when split at LF: the header, two rows, the trailer and the empty piece after the last line end. The header must start with "0000200325AZC1000000007", and submissao() must then read "8". Under the present lines the same test finishes with "7" stored and no file to look at.

The starting folder deserves a check there too. The stand-in for the dialog records it in inicios, and a first export on a fresh screen passes an empty string. A cancelled dialog chose nothing, so the second call should pass an empty string as well. I expect inicios to hold two empty strings, which would fail if a cancellation were remembered as a choice of some folder.

For the folder that cannot be written, the test searches a format whose rows already pass validation, because the error it gets concerns writing the file and not invalid data. With an existing folder the same rows should therefore be written. I check that CaminhoCompletoArquivo() names the new path, that the folder holds exactly CPB_20_03_2025.txt and that the file is not empty. The success message and the usage event must each appear once, which also proves that the failed attempt added neither.

I leave two things out of that test. I do not check which folder the dialog starts in after a write failure, because remembering the failed folder and forgetting it are both reasonable, and the present checks do not say which one the screen does. I also do not claim anything about the submission number after a failed write, since this format's test never looks at it. Pinning either would turn a guess into a requirement.

The refusal needs new tests, because the existing one spends its lines on colours and hints. There are two natural ways out of it, and they go through different parts of the screen. A grid filter changes only what the grid shows, while a narrower period changes what the search brings. I give each its own test so that a failure tells which way is broken.

In the filter test the first gerar() returns the refusal. Sale 99506 is then hidden and the second call succeeds, with number 7 in the header and "8" stored. Switching the filter off brings the sale back, and a third call must be refused again. At that point titulos still has one entry, the records of the file are the same as before, there is still one usage event and the number stays at "8". This catches a screen that takes an earlier success as permission for later exports.

In the period test the search over the whole period is refused, and a search limited to 14 March 2025 then leaves one record, sale 99505. The file splits into four pieces instead of five. The row carries "000099505" at position 120, and the trailer starts with "9999200325000001", where the two-row file has a final 2. That gives the trailer's count a second value, so a constant 2 could no longer pass.

The handling of messages needs some care. gerar() returns what mensagemMostrada collects, while the success notice goes through TMensagensTela, which answers dialogs automatically for as long as it lives. The existing refusal check runs without such an object, and I do not want to depend on how the two would interact. In the filter test I therefore keep TMensagensTela in an inner block around the successful export only. In the period test I create it after the refusal and the second search.

Hiding the invalid sale is now needed in three tests, and the present lines already write it out twice in slightly different forms. I move it into a fixture helper, ocultarVendaInvalida, which adds the foNotEqual condition and activates the filter, and both existing tests call it. Reading a file into records becomes registrosDe, which returns an empty list when the file cannot be opened, so the size assertion that follows stops the test before any index is used. The refusal text becomes a fixture constant, since three tests compare against it.

No production behaviour changes, and none of the existing checks is dropped or loosened. The test that exports twice on the same day keeps its own reading of the file, because it also looks at the permissions of the open QFile, and there the helper would save little. What the suite should pin down after this is simple: a stopped export costs the user neither the screen nor a submission number, and an invalid row blocks the file for as long as the grid shows it.

@@ -161,6 +161,26 @@
     }
 
     QString arquivoEsperado(const QString& nome) const { return QDir(pasta.path()).filePath(nome); }
+
+    // Hides sale 99506, the one invalid row of the period set in SetUp, with the grid's own filter.
+    void ocultarVendaInvalida()
+    {
+        TGridTableView* v = tela->GridView;
+        v->DataController()->Filter().AddItem(v->GetColumnByFieldName(u"NUMERO_VENDA"_s), foNotEqual, 99506);
+        v->DataController()->Filter().SetActive(true);
+    }
+
+    // The file split at LF, so the last CR LF leaves an empty piece; no pieces at all when the file
+    // cannot be opened.
+    QList<QByteArray> registrosDe(const QString& nome) const
+    {
+        QFile arquivo(arquivoEsperado(nome));
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return {};
+        return arquivo.readAll().split('\n');
+    }
+
+    const QString recusa = u"Não é possível continuar com a exportação. Existem dados inválidos."_s;
 
     // Must stay above pastaEscolhida, whose initialiser reads its path.
     QTemporaryDir pasta;
@@ -281,23 +301,69 @@
 
     // Validation comes before the folder dialog, so a refused export asks nothing, writes nothing
     // and leaves the number at 7.
-    EXPECT_EQ(gerar(), u"Não é possível continuar com a exportação. Existem dados inválidos."_s);
+    EXPECT_EQ(gerar(), recusa);
     EXPECT_TRUE(titulos.isEmpty()) << "no folder asked";
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
     EXPECT_EQ(submissao(), u"7"_s);
 }
 
+// The refusal lasts as long as the grid shows the invalid row: hiding it lets the export through,
+// and showing it again brings the refusal back.
+TEST_F(CartaoPassagemExportacaoTela, ARefusedExportGoesThroughOnlyWhileTheInvalidRowIsHidden)
+{
+    const QString nome = u"EBTA_20_03_2025.txt"_s;
+    pesquisar(u"EBTA"_s);
+    EXPECT_EQ(gerar(), recusa);
+    ocultarVendaInvalida();
+    {
+        // Kept to this block, so that the refusals before and after are read through gerar alone.
+        TMensagensTela mensagens;
+        EXPECT_EQ(gerar(), QString());
+        EXPECT_EQ(mensagens.textos.size(), 1);
+    }
+    EXPECT_EQ(titulos.size(), 1);
+    const QList<QByteArray> registros = registrosDe(nome);
+    ASSERT_EQ(registros.size(), 5);
+    EXPECT_TRUE(registros[0].startsWith("0000200325AZC1000000007")) << "the refusal spent no number";
+    EXPECT_EQ(submissao(), u"8"_s);
+
+    // The earlier success does not vouch for the row that is back.
+    tela->GridView->DataController()->Filter().SetActive(false);
+    EXPECT_EQ(gerar(), recusa);
+    EXPECT_EQ(titulos.size(), 1) << "no folder asked again";
+    EXPECT_EQ(registrosDe(nome), registros);
+    EXPECT_EQ(analytics.eventos.size(), 1);
+    EXPECT_EQ(submissao(), u"8"_s);
+}
+
+// The other way out of the refusal: a new search whose period leaves the invalid sale out.
+TEST_F(CartaoPassagemExportacaoTela, ARefusedExportGoesThroughAfterASearchWithoutTheInvalidRow)
+{
+    pesquisar(u"EBTA"_s);
+    EXPECT_EQ(gerar(), recusa);
+    tela->Periodo->SetDataInicio(QDate(2025, 3, 14));
+    tela->Periodo->SetDataFim(QDate(2025, 3, 14));
+    pesquisar(u"EBTA"_s);
+    ASSERT_EQ(tela->DataSet()->RecordCount(), 1);
+    TMensagensTela mensagens;
+    EXPECT_EQ(gerar(), QString());
+    const QList<QByteArray> registros = registrosDe(u"EBTA_20_03_2025.txt"_s);
+    // Header, the single row, trailer and the empty piece.
+    ASSERT_EQ(registros.size(), 4);
+    EXPECT_TRUE(registros[0].startsWith("0000200325AZC1000000007"));
+    EXPECT_EQ(registros[1].mid(120, 9), QByteArray("000099505"));
+    EXPECT_TRUE(registros[2].startsWith("9999200325000001"));
+    EXPECT_EQ(submissao(), u"8"_s);
+}
+
 // Exports twice into the same folder on the same fixed day, checking the contents the first time
 // and the replacement the second.
 TEST_F(CartaoPassagemExportacaoTela, TheFileHoldsTheRowsTheGridShowsAndIsReplacedOnTheSameDay)
 {
     pesquisar(u"EBTA"_s);
-    TGridTableView* v = tela->GridView;
-    // The invalid row filtered out of the grid is neither validated nor written.
-    v->DataController()->Filter().AddItem(v->GetColumnByFieldName(u"NUMERO_VENDA"_s), foNotEqual, 99506);
-    // With 99506 hidden two valid rows remain, and the export that would otherwise be refused goes
-    // through.
-    v->DataController()->Filter().SetActive(true);
+    // The invalid row filtered out of the grid is neither validated nor written. Two valid rows
+    // remain, and the export that would otherwise be refused goes through.
+    ocultarVendaInvalida();
     TMensagensTela mensagens;
     EXPECT_EQ(gerar(), QString());
     const QString caminho = arquivoEsperado(u"EBTA_20_03_2025.txt"_s);
@@ -360,9 +426,7 @@
 {
     pesquisar(u"EBTA"_s);
     // The invalid row has to be hidden, or the export would be refused before reaching the dialog.
-    tela->GridView->DataController()->Filter().AddItem(tela->GridView->GetColumnByFieldName(u"NUMERO_VENDA"_s),
-                                                       foNotEqual, 99506);
-    tela->GridView->DataController()->Filter().SetActive(true);
+    ocultarVendaInvalida();
     pastaEscolhida.clear();
     TMensagensTela mensagens;
     EXPECT_EQ(gerar(), QString());
@@ -373,6 +437,18 @@
     EXPECT_TRUE(mensagens.textos.isEmpty());
     EXPECT_TRUE(analytics.eventos.isEmpty());
     EXPECT_EQ(submissao(), u"7"_s);
+
+    // Asked again, the user picks a folder: the file carries the number the cancellation kept, and
+    // the dialog still had no earlier folder to start in.
+    pastaEscolhida = pasta.path();
+    EXPECT_EQ(gerar(), QString());
+    EXPECT_EQ(inicios, (QStringList{QString(), QString()}));
+    const QList<QByteArray> registros = registrosDe(u"EBTA_20_03_2025.txt"_s);
+    ASSERT_EQ(registros.size(), 5);
+    EXPECT_TRUE(registros[0].startsWith("0000200325AZC1000000007"));
+    EXPECT_EQ(mensagens.textos.size(), 1);
+    EXPECT_EQ(analytics.eventos.size(), 1);
+    EXPECT_EQ(submissao(), u"8"_s);
 }
 
 TEST_F(CartaoPassagemExportacaoTela, AFolderThatCannotBeWrittenIsReportedAndNothingMovesOn)
@@ -390,6 +466,17 @@
     EXPECT_GT(erro.size(), erro.indexOf(u": "_s) + 2) << "with the system's reason";
     EXPECT_TRUE(mensagens.textos.isEmpty());
     EXPECT_TRUE(analytics.eventos.isEmpty());
+
+    // The failure leaves the screen usable: the same rows go into a folder that exists, with one
+    // notice and one event for the two attempts.
+    pastaEscolhida = pasta.path();
+    EXPECT_EQ(gerar(), QString());
+    const QString caminho = arquivoEsperado(u"CPB_20_03_2025.txt"_s);
+    EXPECT_EQ(tela->CaminhoCompletoArquivo(), caminho);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{u"CPB_20_03_2025.txt"_s});
+    EXPECT_GT(QFile(caminho).size(), 0);
+    EXPECT_EQ(mensagens.textos, QStringList{u"Arquivo gerado com sucesso: %1"_s.arg(QDir::toNativeSeparators(caminho))});
+    EXPECT_EQ(analytics.eventos, QStringList{u"Cartão Passagem Exportado|CPB"_s});
 }
 
 TEST_F(CartaoPassagemExportacaoTela, NoRowsDisableTheGenerationAndCieloWritesXml)
